Forming the design rows of a row unit repeats work whose result is already fixed. designrow looks up every term's sources and row values again for each record, although all the records share one row. uniquecols rescans the remaining records for each new column unit, so its cost grows with the square of the record count, and it averages variables that are not centred. columnsums allocates a buffer on each call. Large row units pay for this most. Please make these routines do such work once per unit, with the same values and unchanged signatures.

designrow runs a loop over the records of one row unit, and inside it a loop over the selected terms of each table. Every pass calls termvalue, which copies the sources and variable numbers of the record into two small arrays and then calls factorvalue for each factor. factorvalue decides again whether the factor is the constant 1, a level-1 value, a row value or a column value. None of those decisions depends on the record, and neither does a row value, because r is the same for the whole call.

Take a term with a row variable as its first factor and a level-1 variable as its second, in a row where the row variable is 3. For two records with level-1 values 2 and 5, the present lines compute 1 times 3 times 2 and 1 times 3 times 5, so they read the 3 from mdm.rowdata twice. With a thousand records they read it a thousand times. I want the 3 to be read once, after which each record multiplies it by its own level-1 value. The results stay 6 and 15.

The natural way is to turn the loops round: take one term, settle its factors for row r, and then walk the records. unitterm does the settling and returns a UnitTerm, a small value that lives on the stack. fillterms writes column k of the output for all count records before it moves to the next term. A vector of prepared terms would have kept the record loop outermost, but it would cost an allocation in every call, and small row units would gain little or even lose.

The order of multiplication needs care. It would be tempting to gather all the row values of a term into one constant, but floating-point multiplication is not associative, and a product taken in another order can differ in its last bit. An iterative fit could then print slightly different numbers. So unitterm multiplies row values into lead only while no varying factor has come before them. A row value that follows a level-1 or column value goes into rest with its value stored, and unitvalue applies it in its old position.

The special cases of factorvalue have to survive as they are. Variable number 0 is the constant 1 whatever the source, and skipping such a factor leaves the product unchanged. A level-1 number above counts.n1 belongs to a threshold and gives 0. I treat that 0 as a shared value that is still multiplied in and do not return early, because 0 times an infinite value is not 0 and the present product would show that. A term with no factors keeps lead at 1.0 and an empty rest, so it still yields 1.

The weight is unaffected. Each value is still multiplied by w[i], or by 1.0 when w is null, after the product is complete. The FIRSTCOLEFF block replaces entries of Zc for the first record and must still run after Zc has been filled, so it stays below the three fillterms calls. Its comment speaks of the loop above and has to speak of the calls instead. The division of Zb by the root of rowweight also stays where it is.

catdesignrow evaluates a single record per call, so there is nothing to share across records there. It does use termvalue, though, and I do not want two copies of the rules about sources and thresholds. It therefore calls unitterm and unitvalue directly, and factorvalue and termvalue can go. Its own test for thold still comes first, and the loop over the b equations is untouched.

uniquecols has a different kind of repetition. For each record not yet marked done it scans all the records from there to the end, once to sum and once to subtract. If a row unit has 1000 records in 1000 different column units, each scan sequence makes 500500 comparisons, so the two together make 1001000, only to find that every record is alone in its cell. It also sums and divides all n1 variables, although the subtraction applies only where center[v + 1] is 1.

I replace the scans by an index array sorted by column unit, so that the records of one cell lie next to each other. The first loop collects the centred variables, and when there are none the function returns before it sorts anything. Each cell is then one run in order, summed and subtracted over the collected variables alone. An array of sums indexed directly by column unit would avoid the sort, but the function is not told how many column units exist, and such an array would be as long as the largest index even for a short row unit.

Order matters here too, because the mean is a floating-point sum. The present code adds the records of a cell by increasing record number. The comparator therefore breaks ties between equal columns by the index itself, which gives the same sequence within each cell while plain std::sort is enough. With columns 4, 7, 4 and values 2, 5, 6, the sorted indices are 0, 2, 1. The first cell has the mean 4 and its records become -2 and 2, and the second cell has the mean 5 and becomes 0. In record order this is -2, 0, 2, exactly as today.

columnsums allocates the vector run on each call, even when cumulative is false and it is never used. The engine calls this function for the fixed effects, the row effects and the outcome, so the allocations add up. The running total after record j is precisely the row of S just written for record j, so the next record up can read it from there. Values 1, 2, 3 then give 3, then 3 plus 2, then 5 plus 1, which is 6, 5, 3 from front to back.

One detail is the last record, which has no row after it. Its running total starts at 0.0 today, and I keep that addition because 0.0 plus a negative zero gives a positive zero, whereas a plain assignment would keep the sign. In the independent case the values are assigned without any addition, as now. Choosing between the two cases once per record also takes the test of cumulative out of the innermost loop.

No signature changes, so the calls in the engine, the estimation, the residual files and the categorical code compile as they stand. The only new header is <numeric>, for std::iota. The helpers stay in the anonymous namespace. fillterms returns at once for a count of 0, so that an empty row unit does not touch the row data, just as the present loop does not.

A test should compare exact doubles and not use a tolerance. For designrow it should cover a term with the row factor first, one with the row factor after a level-1 factor, an intercept factor, and a run with weights. For uniquecols it should use unsorted columns with repeats, one centred and one uncentred variable, and a case with no centring at all, where the values must come back untouched. For columnsums it should check both structures with and without omega, including a count of 1.

@@ -3,14 +3,16 @@
  * selection made by designterms fixes the column order; designrow or catdesignrow then evaluates
  * the selected terms against level-1 values, row data and column data, the last two being shared
  * run state. A row unit's block has to be read and, where wanted, cell-mean centred before its
- * design rows are formed. The remaining routines give the degrees of freedom of the fixed effects
- * and the small accumulations from which cross products are built.
+ * design rows are formed. The row data are the same for every record of the unit, so designrow
+ * looks them up once per unit and not once per record. The remaining routines give the degrees of
+ * freedom of the fixed effects and the small accumulations from which cross products are built.
  */
 #include "zuk2/estimation/design.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "common/io/binio.h"
 #include "common/run/fatal.h"
@@ -44,25 +46,74 @@
   return true;
 }
 
-// Value of one factor of a term record for a record with level-1 values x in row r, column c.
-double factorvalue(int src, int var, const double* x, long r, long c) {
-  // Variable numbers are 1-based; 0 is the constant 1 whatever the source, so an intercept leaves
-  // the product unchanged.
-  if (var == 0) return 1.0;
-  // A threshold of an ordinal model has no level-1 value: its column is set per equation.
-  if (src == 0) return var <= counts.n1 ? x[var - 1] : 0.0;
-  if (src == 1) return mdm.rowdata[static_cast<size_t>(r) * counts.nrow + var - 1];
-  return mdm.coldata[static_cast<size_t>(c) * counts.ncol + var - 1];
-}
-
-// The product starts from 1.0, so a record with no factors yields 1. A level-1 value of 2 times a
-// row value of 3 gives 6.
-double termvalue(const TermRecord& t, const double* x, long r, long c) {
+// One factor of a term with its source settled for a row unit: a value that all records of the
+// unit share, or the 0-based place of a level-1 or column variable.
+struct UnitFactor {
+  enum class From { kShared, kLevel1, kColumn };
+  From from = From::kShared;
+  int at = 0;
+  double value = 0.0;  // kShared only
+};
+
+// A term settled for a row unit. lead is the product of the shared factors that come before the
+// first varying one; rest holds the other factors in their order.
+struct UnitTerm {
+  double lead = 1.0;
+  int n = 0;
+  UnitFactor rest[3];
+};
+
+// Settles term t for row r. Factors are never reordered: a shared factor after a varying one stays
+// in its place, so that the product is rounded as if taken from left to right.
+UnitTerm unitterm(const TermRecord& t, long r) {
   const int src[3] = {t.coefsrc, t.predsrc, t.pred2src};
   const int var[3] = {t.coef, t.pred, t.pred2};
-  double v = 1.0;
-  for (int f = 0; f < t.nfactors && f < 3; ++f) v *= factorvalue(src[f], var[f], x, r, c);
+  UnitTerm u;
+  for (int f = 0; f < t.nfactors && f < 3; ++f) {
+    // Variable numbers are 1-based; 0 is the constant 1 whatever the source, so an intercept leaves
+    // the product unchanged.
+    if (var[f] == 0) continue;
+    UnitFactor g;
+    g.at = var[f] - 1;
+    // A threshold of an ordinal model has no level-1 value: it counts as a shared 0 here, and its
+    // column is set per equation.
+    if (src[f] == 0) {
+      if (var[f] <= counts.n1) g.from = UnitFactor::From::kLevel1;
+    } else if (src[f] == 1) {
+      g.value = mdm.rowdata[static_cast<size_t>(r) * counts.nrow + g.at];
+    } else {
+      g.from = UnitFactor::From::kColumn;
+    }
+    if (g.from == UnitFactor::From::kShared && u.n == 0) u.lead *= g.value;
+    else u.rest[u.n++] = g;
+  }
+  return u;
+}
+
+// Value of a settled term for a record with level-1 values x in column c. A term with no factors
+// yields 1; a row value of 3 times a level-1 value of 2 gives 6.
+double unitvalue(const UnitTerm& u, const double* x, long c) {
+  double v = u.lead;
+  for (int f = 0; f < u.n; ++f) {
+    const UnitFactor& g = u.rest[f];
+    if (g.from == UnitFactor::From::kLevel1) v *= x[g.at];
+    else if (g.from == UnitFactor::From::kColumn) v *= mdm.coldata[static_cast<size_t>(c) * counts.ncol + g.at];
+    else v *= g.value;
+  }
   return v;
+}
+
+// The selected terms of one table for all records of row unit r, record-major in out. The terms
+// are the outer loop, so each is settled once for the unit.
+void fillterms(const TermRecord* table, const std::vector<int>& terms, int count, int n1,
+               const double* values, const int* cols, long r, const double* w, double* out) {
+  if (count <= 0) return;
+  const size_t n = terms.size();
+  for (size_t k = 0; k < n; ++k) {
+    const UnitTerm u = unitterm(table[terms[k]], r);
+    for (int i = 0; i < count; ++i)
+      out[i * n + k] = (w ? w[i] : 1.0) * unitvalue(u, values + static_cast<size_t>(i) * n1, cols[i]);
+  }
 }
 
 }  // namespace
@@ -93,43 +144,42 @@
 }
 
 void uniquecols(int count, int n1, const int* cols, double* values, const int* center) {
-  std::vector<char> done(static_cast<size_t>(count), 0);
-  std::vector<double> mean(static_cast<size_t>(n1));
-  // A column unit is handled at its first record and all its records are then marked done. Columns
-  // 4, 7, 4 with values 2, 5, 6 become -2, 0, 2; a record alone in its cell becomes 0.
-  for (int a = 0; a < count; ++a) {
-    if (done[static_cast<size_t>(a)]) continue;
+  std::vector<int> vars;
+  for (int v = 0; v < n1; ++v)
+    if (center[v + 1] == 1) vars.push_back(v);
+  if (vars.empty()) return;
+  // Sorted by column unit, the records of a cell lie next to each other. Ties go by record number,
+  // so that a cell is always summed in the order of its records.
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(),
+            [cols](int a, int b) { return cols[a] != cols[b] ? cols[a] < cols[b] : a < b; });
+  std::vector<double> mean(vars.size());
+  // Columns 4, 7, 4 with values 2, 5, 6 become -2, 0, 2; a record alone in its cell becomes 0.
+  for (size_t first = 0, end = 0; first < order.size(); first = end) {
+    const int c = cols[order[first]];
     std::fill(mean.begin(), mean.end(), 0.0);
-    int n = 0;
-    for (int b = a; b < count; ++b)
-      if (cols[b] == cols[a]) {
-        ++n;
-        for (int v = 0; v < n1; ++v) mean[static_cast<size_t>(v)] += values[static_cast<size_t>(b) * n1 + v];
-      }
-    for (double& m : mean) m /= n;
-    for (int b = a; b < count; ++b)
-      if (cols[b] == cols[a]) {
-        done[static_cast<size_t>(b)] = 1;
-        for (int v = 0; v < n1; ++v)
-          if (center[v + 1] == 1) values[static_cast<size_t>(b) * n1 + v] -= mean[static_cast<size_t>(v)];
-      }
+    for (end = first; end < order.size() && cols[order[end]] == c; ++end) {
+      const double* x = values + static_cast<size_t>(order[end]) * n1;
+      for (size_t k = 0; k < vars.size(); ++k) mean[k] += x[vars[k]];
+    }
+    for (double& m : mean) m /= static_cast<double>(end - first);
+    for (size_t i = first; i < end; ++i) {
+      double* x = values + static_cast<size_t>(order[i]) * n1;
+      for (size_t k = 0; k < vars.size(); ++k) x[vars[k]] -= mean[k];
+    }
   }
 }
 
 void designrow(const DesignTerms& t, int count, int n1, const double* values, const int* cols, long r,
                const double* w, double* X, double* Zb, double* Zc, double rowweight) {
-  const size_t nf = t.fixed.size(), qr = t.rowrand.size(), qc = t.colrand.size();
-  for (int i = 0; i < count; ++i) {
-    const double* x = values + static_cast<size_t>(i) * n1;
-    const long c = cols[i];
-    const double wi = w ? w[i] : 1.0;
-    for (size_t k = 0; k < qr; ++k) Zb[i * qr + k] = wi * termvalue(RowTermTable[t.rowrand[k]], x, r, c);
-    for (size_t k = 0; k < nf; ++k) X[i * nf + k] = wi * termvalue(FixedTermTable[t.fixed[k]], x, r, c);
-    for (size_t k = 0; k < qc; ++k) Zc[i * qc + k] = wi * termvalue(ColTermTable[t.colrand[k]], x, r, c);
-  }
+  const size_t qr = t.rowrand.size(), qc = t.colrand.size();
+  fillterms(RowTermTable, t.rowrand, count, n1, values, cols, r, w, Zb);
+  fillterms(FixedTermTable, t.fixed, count, n1, values, cols, r, w, X);
+  fillterms(ColTermTable, t.colrand, count, n1, values, cols, r, w, Zc);
   // FIRSTCOLEFF: the first record's last entries of Zc carry row variables, unweighted.
   const int m = std::min(labels.nfirstcol, static_cast<int>(lists.firstcolvars.size()));
-  // This overwrites what the loop above wrote, so it has to come second. With qc = 3 and m = 2,
+  // This overwrites what the calls above wrote, so it has to come second. With qc = 3 and m = 2,
   // entries 1 and 2 of record 0 are replaced and entry 0 stays.
   if (settings.firstcoleff && count > 0 && m > 0 && static_cast<size_t>(m) <= qc)
     for (int k = 0; k < m; ++k) {
@@ -155,7 +205,7 @@
       const bool thold = rec.threshold || (rec.coefsrc == 0 && rec.coef > counts.n1);
       // The value does not depend on the equation, so it is computed once and the loop over e only
       // decides where it is placed.
-      const double v = thold ? 0.0 : termvalue(rec, x, r, c);
+      const double v = thold ? 0.0 : unitvalue(unitterm(rec, r), x, c);
       for (int e = 0; e < b; ++e) {
         double y = 0.0;
         if (thold) y = ordinal && rec.coef - counts.n1 == e ? 1.0 : 0.0;
@@ -219,19 +269,19 @@
 }
 
 void columnsums(int count, int k, const double* V, const double* omega, bool cumulative, double* S) {
-  std::vector<double> run(static_cast<size_t>(k), 0.0);
-  // Running backwards lets one running total serve every suffix. Values 1, 2, 3 give 6, 5, 3 when
-  // cumulative and stay 1, 2, 3 otherwise.
+  // Running backwards, the row of S after record j already holds the total of the records behind
+  // it, so S serves as its own running total. Values 1, 2, 3 give 6, 5, 3 when cumulative and stay
+  // 1, 2, 3 otherwise.
   for (int j = count - 1; j >= 0; --j) {
     const double om = omega ? omega[j] : 1.0;
-    for (int a = 0; a < k; ++a) {
-      const double v = om * V[static_cast<size_t>(j) * k + a];
-      if (cumulative) {
-        run[static_cast<size_t>(a)] += v;
-        S[static_cast<size_t>(j) * k + a] = run[static_cast<size_t>(a)];
-      } else {
-        S[static_cast<size_t>(j) * k + a] = v;
-      }
+    const double* v = V + static_cast<size_t>(j) * k;
+    double* s = S + static_cast<size_t>(j) * k;
+    if (cumulative) {
+      // The last record has no row after it: its total starts from 0.
+      const bool last = j + 1 == count;
+      for (int a = 0; a < k; ++a) s[a] = (last ? 0.0 : s[k + a]) + om * v[a];
+    } else {
+      for (int a = 0; a < k; ++a) s[a] = om * v[a];
     }
   }
 }
